The reference model keeps fixed-point values and whole pixels in the same plain `int32_t`. Forgetting a conversion, comparing an axis with a pixel count, or swapping the fraction bits with an operand therefore compiles silently and shows up only as wrong expected results. Inside the calculations of the model, the compiler should reject such mix-ups, so that the code the optimised table is checked against can be trusted by reading it. The declared functions must keep their signatures, and every result must stay the same bit for bit, including wrapping sums, rounding and the handling of the cached corner factor.

The model works with two kinds of number. The optical axis, the normalisation radius, the alignment, the coefficients and the scale have f fraction bits, while x, y, `*out_x` and `*out_y` are whole pixels. In the present lines both kinds are `int32_t`, and `add`, `sub`, `fixed_mul` and `fixed_div` accept either without complaint. Only the reader's care keeps them apart.

The last lines of `distorted_point` show how little protects the code. They compute `add(s.axis_x, fixed_mul(dx, m, f))` and pass the sum to `fixed_to_int`. If that conversion were left out, the assignment to `*out_x` would still compile. The argument order has the same weakness: `fixed_mul(dx, f, m)` is as acceptable to the compiler as `fixed_mul(dx, m, f)`, because all three parameters are `int32_t`.

This matters more here than in ordinary code. The library's table has to agree with this model byte for byte, so a slip in the model produces a wrong expectation, and whoever investigates the mismatch probably suspects the library first. The model should be something a person can check by reading it, with the compiler ruling out the mistakes that are easy to overlook.

I therefore give fixed-point values a type of their own, `fixed`, a struct with the single member `raw`. An `int32_t` does not convert to it implicitly, and it does not convert back. Addition and subtraction become operators on two `fixed` values, and `mul`, `div` and `root` take `fixed` operands with the fraction bits as a separate `int32_t`. Forgetting `fixed_to_int` or swapping f with an operand then becomes a compile error.

I consider two smaller remedies and reject them. An alias such as a typedef for `int32_t` would document the intent but reject nothing, since an alias is the same type. A naming convention has the same flaw. A class that also carries f in each value would go further, but every operation would then have to decide what to do when two operands disagree, and a model state has only one f. That would add behaviour that the model has no use for.

The arithmetic itself must not move. The new operators call the existing `add` and `sub`, which do the sum in `uint32_t` and so wrap. The functions `mul` and `div` only unwrap their operands, call `fixed_mul` and `fixed_div`, and wrap the result. There is still one definition of the rounding, and the test files that call the declared functions with plain integers keep working. I keep `add` and `sub` for whole pixels too, because the edge distances in mode 2 are pixel arithmetic.

The signatures of `scale_factor`, `distorted_point` and `transformation_table` are fixed by the header, and tests call them with plain values, for example with 65536 as the scale. The type therefore stops at these functions. `scale_factor` returns `raw`, `distorted_point` wraps its scale parameter twice, for dx and for dy, and `transformation_table` keeps its local scale as `int32_t`, because it only passes it on to `distorted_point`. I accept that this one value is not covered between the two functions.

The fixed-point fields of `model_state` are `int32_t` as well. Wrapping each of them wherever it is used would clutter every formula and give a wrong wrap many places to hide. A small struct, `lens_terms`, holds the radius, both axis coordinates and the alignment as `fixed`, and `terms_of` fills it from the state in one place. This copy cannot go stale during a call, because the only field that `distorted_point` writes is `scale_cache`, and `lens_terms` does not contain it.

`polynomial` still takes the coefficients as `const int32_t c[4]`, since the callers hand them over in that form, and it wraps each entry where it is used. The order of evaluation stays the same: r2 is rounded first, r3 is made from the rounded r2, each product is rounded separately, and the three sums run from left to right. Since `operator+` wraps exactly as `add` does, no last bit can change.

The existing comment beside `m` gives a good example. At f = 16 with P = 75777 and a cached q of 46280, `m` is 53512. A dx of -405 pixels is -26542080 in fixed point, and its product with `m` is -21672360. Added to an axis at 960, which is 62914560, this gives 41242200, and shifting by 16 yields column 629. The new lines perform the same steps on the same raw numbers and also yield 629. The difference appears only if the shift is forgotten: the present code would store 41242200 as a column, whereas the new code does not compile.

A second example covers `scale_factor`. Take f = 16, an axis_y and a radius of 540 pixels each, an alignment of 0 and the coefficients 65536, 0, 0, 0. The target is axis_y, so t is 65536. In the first round g is also 65536, the difference d is 0, which is below e = 16, and the loop ends. The result is 65536, or 1.0, both today and afterwards. The tolerance `e` and the difference `d` remain plain integers, because the test compares magnitudes in 64 bits, where negating the smallest value is safe.

The comparisons need care, because several of them decide a branch. I let the compiler generate them from `raw` with a defaulted `operator<=>`, which also supplies `==`, so `q < p`, `p < fixed{0}` and the checks against `one(f)` order values exactly as the integers do now. A radius of 65536 at f = 16 still makes the table call return -1, and 65537 still passes that check. The defaulted operator needs the `<compare>` header. The language version is no obstacle, since `state.h` already relies on `constinit`.

`double_to_fixed` keeps its tests in the same order: NaN gives 0, sums out of range give the two limits, and everything else is truncated after the half is added. Only its result type changes. The corner factor keeps its path too. Pixel (0, 0) writes `scale_cache` from `q`, and any other pixel reads it back, so the order of mapping still matters as it does today.

What a test should pin down is twofold. The numeric results are the business of the existing comparisons with the library, and none of them should need a new expectation. The separation of the types is best checked at compile time, next to the type, so I add a `static_assert` that neither `int32_t` nor `fixed` converts to the other. It fails if someone later adds a convenient converting constructor or operator. Writing `fixed{n}` with a pixel count remains possible, but it is then explicit and easy to spot in review.

@@ -1,5 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "reference_model.h"
+
+#include <compare>
+#include <type_traits>
 
 #include "core/state.h"
 #include "fixmath/fixmath.h"
@@ -29,49 +32,98 @@
 	return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-int32_t one(int32_t f)
-{
-	return static_cast<int32_t>(uint32_t{1} << f);
-}
-
-int32_t int_to_fixed(int32_t n, int32_t f)
-{
-	return static_cast<int32_t>(static_cast<uint32_t>(n) << f);
-}
-
-int32_t fixed_to_int(int32_t v, int32_t f)
-{
-	return v >> f;
-}
-
-double fixed_to_double(int32_t v, int32_t f)
-{
-	return static_cast<double>(v) * fx_xtod_tab[f & 31];
+// A value with f fraction bits. Whole pixels stay int32_t, so that the compiler refuses to add,
+// compare or store one as the other; raw is the same number as the int32_t of the header.
+struct fixed {
+	int32_t raw;
+
+	auto operator<=>(const fixed &) const = default;
+};
+
+static_assert(!std::is_convertible_v<int32_t, fixed> && !std::is_convertible_v<fixed, int32_t>,
+	      "whole pixels and fixed-point values must not mix");
+
+fixed operator+(fixed a, fixed b)
+{
+	return {add(a.raw, b.raw)};
+}
+
+fixed operator-(fixed a, fixed b)
+{
+	return {sub(a.raw, b.raw)};
+}
+
+fixed mul(fixed a, fixed b, int32_t f)
+{
+	return {fixed_mul(a.raw, b.raw, f)};
+}
+
+fixed div(fixed a, fixed b, int32_t f)
+{
+	return {fixed_div(a.raw, b.raw, f)};
+}
+
+fixed root(fixed v, int32_t f)
+{
+	return {fx_sqrtx(v.raw, f)};
+}
+
+fixed one(int32_t f)
+{
+	return {static_cast<int32_t>(uint32_t{1} << f)};
+}
+
+fixed int_to_fixed(int32_t n, int32_t f)
+{
+	return {static_cast<int32_t>(static_cast<uint32_t>(n) << f)};
+}
+
+int32_t fixed_to_int(fixed v, int32_t f)
+{
+	return v.raw >> f;
+}
+
+double fixed_to_double(fixed v, int32_t f)
+{
+	return static_cast<double>(v.raw) * fx_xtod_tab[f & 31];
 }
 
 // Adds 0.5 with the sign of x, then truncates: at f = 16, -0.1 gives -6553.6 - 0.5, hence -6554.
 // NaN and sums out of range are caught first, as the cast is undefined for them.
-int32_t double_to_fixed(double x, int32_t f)
+fixed double_to_fixed(double x, int32_t f)
 {
 	const double t = static_cast<double>(uint32_t{1} << f);
 	const double sum = t * x + (x > 0 ? 0.5 : -0.5);
 	if (sum != sum)
-		return 0;
+		return {0};
 	if (sum >= 2147483647.0)
-		return INT32_MAX;
+		return {INT32_MAX};
 	if (sum <= -2147483648.0)
-		return INT32_MIN;
-	return static_cast<int32_t>(sum);
+		return {INT32_MIN};
+	return {static_cast<int32_t>(sum)};
 }
 
 // Each product is rounded on its own and r3 uses the rounded r2; a nested form could differ in the
 // last bit.
-int32_t polynomial(const int32_t c[4], int32_t r, int32_t f)
-{
-	const int32_t r2 = fixed_mul(r, r, f);
-	const int32_t r3 = fixed_mul(r, r2, f);
-	return add(add(add(c[0], fixed_mul(c[1], r, f)), fixed_mul(c[2], r2, f)),
-		   fixed_mul(c[3], r3, f));
+fixed polynomial(const int32_t c[4], fixed r, int32_t f)
+{
+	const fixed r2 = mul(r, r, f);
+	const fixed r3 = mul(r, r2, f);
+	return fixed{c[0]} + mul(fixed{c[1]}, r, f) + mul(fixed{c[2]}, r2, f) +
+	       mul(fixed{c[3]}, r3, f);
+}
+
+// The fixed-point fields of the snapshot under their type; the header declares them int32_t.
+struct lens_terms {
+	fixed norm_radius;
+	fixed axis_x;
+	fixed axis_y;
+	fixed alignment;
+};
+
+lens_terms terms_of(const model_state &s)
+{
+	return {{s.norm_radius}, {s.axis_x}, {s.axis_y}, {s.alignment}};
 }
 
 // Stores two 18-bit positions, low byte first, and keeps the other bits of the entry. With hw = 2,
@@ -138,59 +190,62 @@
 int32_t scale_factor(const model_state &s, const int32_t c[4])
 {
 	const int32_t f = s.f;
-	const int32_t target = sub(s.axis_y, fixed_mul(sub(s.axis_y, s.axis_x), s.alignment, f));
-	const int32_t t = fixed_div(target, s.norm_radius, f);
-	if (t == 0)
-		return one(f);
-
-	int32_t x = t;
-	const int32_t e = one(f) >> 12;
+	const lens_terms lens = terms_of(s);
+	const fixed target = lens.axis_y - mul(lens.axis_y - lens.axis_x, lens.alignment, f);
+	const fixed t = div(target, lens.norm_radius, f);
+	if (t == fixed{0})
+		return one(f).raw;
+
+	fixed x = t;
+	const int32_t e = one(f).raw >> 12;
 	for (int i = 0; i < 100; i++) {
-		const int32_t g = fixed_mul(polynomial(c, x, f), x, f);
-		const int64_t d = sub(t, g);
+		const fixed g = mul(polynomial(c, x, f), x, f);
+		const int64_t d = (t - g).raw;
 		// Below 12 fraction bits e is 0, so only g == 0 or the round limit ends the loop. The g
 		// test also keeps the division below from a zero divisor.
-		if ((d < 0 ? -d : d) < e || g == 0)
+		if ((d < 0 ? -d : d) < e || g == fixed{0})
 			break;
-		x = fixed_div(fixed_mul(x, t, f), g, f);
-	}
-	return fixed_div(x, t, f);
+		x = div(mul(x, t, f), g, f);
+	}
+	return div(x, t, f).raw;
 }
 
 void distorted_point(model_state &s, const int32_t c[4], int32_t scale, int32_t x, int32_t y,
 		     int32_t *out_x, int32_t *out_y)
 {
 	const int32_t f = s.f;
-	const int32_t dx = fixed_mul(sub(int_to_fixed(x, f), s.axis_x), scale, f);
-	const int32_t dy = fixed_mul(sub(int_to_fixed(y, f), s.axis_y), scale, f);
-	const int32_t nx = fixed_div(dx, s.norm_radius, f);
-	const int32_t ny = fixed_div(dy, s.norm_radius, f);
-	const int32_t r = fx_sqrtx(add(fixed_mul(nx, nx, f), fixed_mul(ny, ny, f)), f);
-	int32_t p = polynomial(c, r, f);
-	if (p == 0)
+	const lens_terms lens = terms_of(s);
+	const fixed dx = mul(int_to_fixed(x, f) - lens.axis_x, fixed{scale}, f);
+	const fixed dy = mul(int_to_fixed(y, f) - lens.axis_y, fixed{scale}, f);
+	const fixed nx = div(dx, lens.norm_radius, f);
+	const fixed ny = div(dy, lens.norm_radius, f);
+	const fixed r = root(mul(nx, nx, f) + mul(ny, ny, f), f);
+	fixed p = polynomial(c, r, f);
+	if (p == fixed{0})
 		p = one(f);
-	if (p < 0)
-		p = sub(0, p);
-
-	int32_t q;
+	if (p < fixed{0})
+		p = fixed{0} - p;
+
+	fixed q;
 	if (x == 0 && y == 0) {
-		q = fixed_div(one(f), p, f);
+		q = div(one(f), p, f);
 		s.scale_cache = fixed_to_double(q, f);
 	} else {
 		q = double_to_fixed(s.scale_cache, f);
 	}
 	// With P = 75777 and a cached q of 46280 at f = 16, m is 53512; a dx of -405 pixels then lands
 	// on column 629 for an axis at 960.
-	const int32_t m = q < p ? fixed_mul(p, q, f) : p;
-	*out_x = fixed_to_int(add(s.axis_x, fixed_mul(dx, m, f)), f);
-	*out_y = fixed_to_int(add(s.axis_y, fixed_mul(dy, m, f)), f);
+	const fixed m = q < p ? mul(p, q, f) : p;
+	*out_x = fixed_to_int(lens.axis_x + mul(dx, m, f), f);
+	*out_y = fixed_to_int(lens.axis_y + mul(dy, m, f), f);
 }
 
 int transformation_table(model_state &s, std::vector<uint8_t> &table, int32_t edges[4])
 {
 	const int32_t f = s.f;
 	const int32_t *c = s.value;
-	int32_t scale = one(f);
+	const lens_terms lens = terms_of(s);
+	int32_t scale = one(f).raw;
 
 	if (s.mode == 2) {
 		c = s.auto_value;
@@ -204,8 +259,8 @@
 					&oy);
 		}
 		scale = scale_factor(s, c);
-		const int32_t ax = fixed_to_int(s.axis_x, f);
-		const int32_t ay = fixed_to_int(s.axis_y, f);
+		const int32_t ax = fixed_to_int(lens.axis_x, f);
+		const int32_t ay = fixed_to_int(lens.axis_y, f);
 		const int32_t w = static_cast<int32_t>(s.width);
 		const int32_t h = static_cast<int32_t>(s.height);
 		int32_t sx;
@@ -221,7 +276,7 @@
 	}
 
 	// Edges and cache may already have changed here, but the table has not.
-	if (s.axis_x <= one(f) || s.axis_y <= one(f) || s.norm_radius <= one(f))
+	if (lens.axis_x <= one(f) || lens.axis_y <= one(f) || lens.norm_radius <= one(f))
 		return -1;
 
 	// One node beyond the rounded-up size: 1920 x 1080 gives 61 x 35 entries of 8 bytes, which the
